The name tables for tutorial sequences and steps accept mistakes silently. If the row count is raised too far, the table is padded with None rows that have empty names, and a copied row that keeps its old id or old name also compiles. Sequence names go into save keys and step names are read back from tutorial data, so such a slip can mix up saved progress or steps. The build should fail, with a message naming the table, when a row has no name or when two rows share an id or a name. Existing lookups must behave as they do today.

The two tables, kSequences and kSteps, are constexpr arrays of pairs whose element count is written by hand, 9 for the sequences and 20 for the steps. The comment above them admits the weakness: a count that is too small fails to compile, but one that is too large only pads the table with None entries that have empty names. The compiler protects one direction of the mistake and leaves the other to whoever reads the comment. Nothing in these lines guards against a repeated id or a repeated name either.

These slips matter because the names leave the program. A sequence name becomes part of the save key built as "Tutor.IS_SEQUENCE_COMPLETED_" plus ToString(id), so two sequences with the same name would share one completion flag. Step names also serve as text keys for hints, and the tutorial data loader passes names to TryParse to obtain a step id. A duplicate therefore shows up far from the table, as a sequence that is already marked completed or a hint that belongs to another step.

Since both tables are already constexpr, I can check them while compiling. I want three small constexpr helpers, templated on the id type and the array size so that both tables use the same ones: HasNoEmptyNames, HasUniqueIds and HasUniqueNames. Each table is then followed by three static_assert lines. Separate predicates give separate messages, so a failed build says which table is wrong and what kind of mistake it contains, where one combined check would leave the maintainer to search the rows.

Take a new step as an example. Someone raises the count of kSteps from 20 to 21 and then forgets the row. At present this compiles, and element 20 is a value-initialised pair, that is TutorStepId::None with an empty string_view. With the assertions, HasNoEmptyNames(kSteps) reaches that element, returns false, and the build stops with a message that suggests checking the count. HasUniqueIds fails on the same table, because None is already its first row, so two messages appear for one cause. I accept that, since the first one points straight at the count.

The other example is a copied last row. Suppose the count is 21 and the added row is TutorStepId::TutorTasksRewardStep2 paired with "TutorTasksRewardStep3", because only the string was changed. Today it compiles, and the table holds two names for one id. Under the new check, HasUniqueIds compares the two rows, finds equal ids and returns false. If the id was changed but the string stayed "TutorTasksRewardStep2", HasUniqueNames returns false instead.

I considered removing the handwritten count. A plain array with a deduced bound would do it, and so would std::to_array, although that needs C++20 and I would have to confirm the language version first. Either one cures the padding but does nothing for duplicates, so the uniqueness checks would still be needed. I also considered requiring ids in strictly ascending order, which needs only one pass, but that would turn row order into a rule nobody has asked for. Comparing every pair of rows is quadratic, which is trivial for 20 rows at compile time.

The helpers rely only on indexing a const std::array, comparing string_view values and string_view::empty, all of which are constexpr in C++17. They name std::size_t, so cstddef should be included directly. The comment about the count also has to change, because a count that is too large will no longer pass quietly. One limit remains: an enum member with no row at all goes unnoticed, since these helpers see only the rows and cannot list the enum's members.

No row changes and the helpers have no runtime callers, so the lookups keep their results. The assertions themselves are the regression test, because every build evaluates them against the real tables. A failing case cannot live in an ordinary unit test, so I would try each one by hand: an oversized count, a repeated id and a repeated name. A unit test could usefully pin that a step name passed through ToString and TryParse gives the same id.

@@ -7,13 +7,40 @@
 #include "tutorial/TutorIds.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 
 namespace {
+// Compile-time checks for the tables below. An empty name usually means a padded row.
+template <typename Id, std::size_t N>
+constexpr bool HasNoEmptyNames(const std::array<std::pair<Id, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].second.empty()) return false;
+    return true;
+}
+
+// With a repeated id, only one of its names could ever be written out.
+template <typename Id, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<std::pair<Id, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// With a repeated name, two ids would share a save key or text key.
+template <typename Id, std::size_t N>
+constexpr bool HasUniqueNames(const std::array<std::pair<Id, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
 // The count in the type must grow with the rows: too small fails to compile, while too large pads
-// the table with None entries that have empty names.
+// the table with None entries that have empty names, which the assertions after it reject.
 constexpr std::array<std::pair<TutorSequenceId, std::string_view>, 9> kSequences{{
     {TutorSequenceId::None, "None"},
     {TutorSequenceId::TutorControls, "TutorControls"},
@@ -25,6 +52,10 @@
     {TutorSequenceId::TutorProspectorBonus, "TutorProspectorBonus"},
     {TutorSequenceId::TutorTasksReward, "TutorTasksReward"},
 }};
+static_assert(HasNoEmptyNames(kSequences), "kSequences has a row without a name; check its count");
+static_assert(HasUniqueIds(kSequences), "kSequences lists an id twice");
+static_assert(HasUniqueNames(kSequences), "kSequences lists a name twice");
+
 constexpr std::array<std::pair<TutorStepId, std::string_view>, 20> kSteps{{
     {TutorStepId::None, "None"},
     {TutorStepId::TutorControlsStep1, "TutorControlsStep1"},
@@ -47,6 +78,9 @@
     {TutorStepId::TutorTasksRewardStep1, "TutorTasksRewardStep1"},
     {TutorStepId::TutorTasksRewardStep2, "TutorTasksRewardStep2"},
 }};
+static_assert(HasNoEmptyNames(kSteps), "kSteps has a row without a name; check its count");
+static_assert(HasUniqueIds(kSteps), "kSteps lists an id twice");
+static_assert(HasUniqueNames(kSteps), "kSteps lists a name twice");
 }  // namespace
 
 // A value such as 2, which lies between TutorControls and TutorSell, matches no row and falls
